LongValueReader::Read spells out the same work separately for each storage kind. Fetching a row and recording its pointer is written twice, the cast and copy into the value three times, and the bounds arithmetic differs from branch to branch. The header word is also loaded twice, and ReadRow extracts the slot from the pointer twice. A fix to one branch can easily miss the others. Please state each of these steps once, so that the branches show only what differs between them. The value bytes, the reported row pointers and the error messages must stay exactly as they are.

Read handles three storage kinds, and what really differs between them is small. An inline value starts after the header, a single row holds the value from its first byte, and a chained row holds a next pointer and then a piece of the value. The present code surrounds those differences with steps that are the same in every branch, so I have to compare the branches word by word to see where they actually diverge.

The clearest repetition is the row fetch. The single-row branch and the chain loop both call ReadRow with &data and &data_size, return on failure, and then push the pointer to rows if rows is not null. The order matters: the pointer is recorded after a successful ReadRow but before the size of the row is judged. A row that is found but turns out too short is therefore already in rows when the Corruption status goes back. Two copies of that order are two chances to break it.

The second repetition is the copy into the string. Each branch casts a const uint8_t* to const char* and passes a length, twice through assign and once through append. Two of them also do their own arithmetic first: the inline branch subtracts kLongValueHeaderSize in the check and adds it again in the copy, and the chain loop uses kLongValueChainPointerSize once in the subtraction and once in the pointer addition. In both cases a start and a size have to be adjusted together, but the two adjustments stand in separate expressions.

I want a start and a size that travel together, so I introduce a small file-local struct, ByteSpan, with two operations. Skip returns the span without its first count bytes, moving data and reducing size in one step. AppendTo appends the span to a string, cut to a limit, and contains the only cast. It lives in an unnamed namespace because nothing outside this file needs it.

std::string_view is the obvious alternative, since the file already uses C++17 if statements with initializers. It does not fit well, though. The chain loop passes the row's first bytes to LoadU32, which takes a const uint8_t*, so a view of char would need a cast back again. Keeping uint8_t in the span means that bytes become characters in one direction and in one place.

For the fetch I use a lambda inside Read, fetch_row, rather than a new member function. A member would have to be declared in the class's header, and this cleanup does not justify touching the interface. A free function would not work either, because ReadRow is private. The lambda captures rows and this, passes &row->data and &row->size straight to ReadRow, and records the pointer only when the status is ok. ReadRow keeps its signature.

I also considered treating a single row as a chain of length one with no leading pointer, which would remove a branch. That would change results. A single-row value of length 0 still goes through ReadRow today, so a bad pointer is an error and a good one is recorded, whereas the chain loop runs only while value->size() < length and would not read anything. The two branches also word a short row differently. So they stay separate and share only the steps that really are common.

Two smaller repetitions go in the same pass. Read loads the first header word twice, once for the length mask and once for the kind mask; one named local makes it plain that both fields come from the same word. ReadRow calls RowPointerSlot(pointer) once for LocateRow and again for the deleted-row message; a slot local beside page makes the two halves of the pointer symmetrical. For pointer 0x503 the page is 5 and the slot is 3, and a deleted row gives "long value row 5:3 is deleted" both before and after.

A chain example checks the arithmetic. Take length 5000 and two rows of 3004 bytes. Today the first pass computes take as the smaller of 3000 and 5000, which is 3000, and the second as the smaller of 3000 and 2000, which is 2000. With the span, Skip leaves 3000 bytes in each row, and AppendTo gets the limits 5000 and 2000, so it appends 3000 and then 2000. The limit is computed from value->size() before the append runs, exactly as take is now.

An inline example covers the boundary. With a field of 20 bytes, the header takes 12 and 8 remain. Length 8 passes the present check, since 8 > 8 is false, and length 9 fails with "inline long value runs past its row". The new condition asks whether the span's size is less than length: 8 < 8 is false and 8 < 9 is true, so the outcomes match. Using append instead of assign is safe in the inline and single-row branches because Read clears *value at the start and neither branch writes to it earlier.

Skip carries a precondition: count must not exceed size, or the subtraction wraps. Both uses respect it. The inline branch relies on the earlier check that the field holds the header, and I keep the comment that says so. The chain loop rejects rows shorter than kLongValueChainPointerSize before it loads the next pointer or skips it. There is also a lifetime to respect: a fetched span points into page_, which the next fetch may overwrite. Each branch copies the bytes before fetching again, and the comment on the lambda states that rule.

The value decoder calls Read with a field, a size and a string, and that call compiles and behaves as before. Since no result should move, existing tests for the reader are the main guard. Worth pinning down are an inline length equal to the available bytes and one byte above it, a chain whose last row holds more than is still missing, and the contents of rows after a short single row, where the pointer must be present although the call fails.

@@ -14,8 +14,28 @@
 
 namespace jet {
 
+namespace {
+
+// A run of bytes in a row. It owns nothing: the bytes belong to the caller's field or to the page
+// read last.
+struct ByteSpan {
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+
+  // The span without its first `count` bytes; the caller checks that it holds that many.
+  ByteSpan Skip(size_t count) const { return ByteSpan{data + count, size - count}; }
+
+  // Appends the span to *value, cut to `limit` bytes.
+  void AppendTo(std::string* value, size_t limit) const {
+    value->append(reinterpret_cast<const char*>(data), std::min(size, limit));
+  }
+};
+
+}  // namespace
+
 Status LongValueReader::ReadRow(uint32_t pointer, const uint8_t** data, size_t* size) {
   const uint32_t page = RowPointerPage(pointer);
+  const uint16_t slot = RowPointerSlot(pointer);
   // An empty cache means no page is held. A failed read empties it again, so a later call cannot
   // take partial bytes for the contents of page_number_.
   if (page_.empty() || page != page_number_) {
@@ -30,11 +50,10 @@
     return Status::Corruption("long value page " + std::to_string(page) + " is not a data page");
   }
   RowSlot row;
-  Status s = LocateRow(file_, format_, page, page_, RowPointerSlot(pointer), &row);
-  if (!s.ok()) return s;
+  if (Status s = LocateRow(file_, format_, page, page_, slot, &row); !s.ok()) return s;
   if (row.deleted) {
     return Status::Corruption("long value row " + std::to_string(page) + ":" +
-                              std::to_string(RowPointerSlot(pointer)) + " is deleted");
+                              std::to_string(slot) + " is deleted");
   }
   *data = page_.data() + row.start;
   *size = row.end - row.start;
@@ -48,8 +67,9 @@
   if (size < Format::kLongValueHeaderSize) {
     return Status::Corruption("long value header is " + std::to_string(size) + " bytes");
   }
-  const uint32_t length = LoadU32(field) & Format::kLongValueLengthMask;
-  const uint32_t kind = LoadU32(field) & Format::kLongValueKindMask;
+  const uint32_t length_and_kind = LoadU32(field);
+  const uint32_t length = length_and_kind & Format::kLongValueLengthMask;
+  const uint32_t kind = length_and_kind & Format::kLongValueKindMask;
   bool fits_in_file;
   // The length is bounded by the file's size in pages. For example, 40000 bytes with 4096-byte
   // pages needs page 9 to exist, which also bounds the reserve below.
@@ -59,26 +79,31 @@
                               " bytes, more than the file holds");
   }
   if (kind == Format::kLongValueInline) {
-    // The subtraction cannot wrap, because size was checked to hold the header.
-    if (length > size - Format::kLongValueHeaderSize) {
+    // Skipping the header is safe, because size was checked to hold it.
+    const ByteSpan inline_bytes = ByteSpan{field, size}.Skip(Format::kLongValueHeaderSize);
+    if (inline_bytes.size < length) {
       return Status::Corruption("inline long value runs past its row");
     }
-    value->assign(reinterpret_cast<const char*>(field + Format::kLongValueHeaderSize), length);
+    inline_bytes.AppendTo(value, length);
     return Status::OK();
   }
 
   uint32_t pointer = LoadU32(field + Format::kLongValuePointerOffset);
-  const uint8_t* data;
-  size_t data_size;
+  // Reads the row that `row_pointer` names and, when the caller wants the pointers, records it.
+  // The span points into page_, so its bytes must be copied before the next row is fetched.
+  const auto fetch_row = [&](uint32_t row_pointer, ByteSpan* row) {
+    Status s = ReadRow(row_pointer, &row->data, &row->size);
+    if (s.ok() && rows != nullptr) rows->push_back(row_pointer);
+    return s;
+  };
+  ByteSpan row;
   if (kind == Format::kLongValueSingleRow) {
-    Status s = ReadRow(pointer, &data, &data_size);
-    if (!s.ok()) return s;
-    if (rows != nullptr) rows->push_back(pointer);
-    if (data_size < length) {
-      return Status::Corruption("long value row holds " + std::to_string(data_size) + " bytes of " +
+    if (Status s = fetch_row(pointer, &row); !s.ok()) return s;
+    if (row.size < length) {
+      return Status::Corruption("long value row holds " + std::to_string(row.size) + " bytes of " +
                                 std::to_string(length));
     }
-    value->assign(reinterpret_cast<const char*>(data), length);
+    row.AppendTo(value, length);
     return Status::OK();
   }
   if (kind != Format::kLongValueRowChain) {
@@ -101,16 +126,12 @@
       return Status::Corruption("long value chain loops back to page " +
                                 std::to_string(RowPointerPage(pointer)));
     }
-    Status s = ReadRow(pointer, &data, &data_size);
-    if (!s.ok()) return s;
-    if (rows != nullptr) rows->push_back(pointer);
-    if (data_size < Format::kLongValueChainPointerSize) {
+    if (Status s = fetch_row(pointer, &row); !s.ok()) return s;
+    if (row.size < Format::kLongValueChainPointerSize) {
       return Status::Corruption("long value row is too short");
     }
-    pointer = LoadU32(data);
-    const size_t take =
-        std::min<size_t>(data_size - Format::kLongValueChainPointerSize, length - value->size());
-    value->append(reinterpret_cast<const char*>(data + Format::kLongValueChainPointerSize), take);
+    pointer = LoadU32(row.data);
+    row.Skip(Format::kLongValueChainPointerSize).AppendTo(value, length - value->size());
   }
   return Status::OK();
 }
